The install statements are all declared in one long function, and nothing marks where one kind of statement ends and the next begins. The rule for the statements that fetch media hangs on a comment about "this and the next three statements", which goes wrong as soon as someone inserts or moves a declaration there. Please arrange the declarations so that each kind of install statement stands on its own, with its rule on flags and spool weights stated for the whole group. Script names, handlers, checks, flags, weights and the order of declaration must all stay as they are.

`AddInstallStatements` is a flat run of `catalogue.Declare` calls. It starts with the statements that need the setup's media, goes on to the registry, then file types and shortcuts, then folders, files and other machine settings, and ends with the statements about the package itself. The sequence is already sensible, but only a reader who knows the handlers can see the boundaries. Whoever adds a statement has to work out from the neighbouring calls whether the new one needs `kServedByNativeEngine`, a spool weight, or neither.

The weakest spot is the comment above "Install Files". It says that this and the next three statements fetch the media first, and that they carry the native engine flag and no spool weight. That is a rule about a group, expressed as a count from a position. If someone adds a fifth media statement after "Install Service", the count is wrong. If someone puts an unrelated declaration after "Install Files", the comment claims something false about it. The compiler notices neither mistake, so the rule needs to be attached to something that has a beginning and an end.

I therefore give each group its own function in the anonymous namespace: `DeclareMediaStatements`, `DeclareRegistryChanges`, `DeclareFileTypesAndShortcuts`, `DeclareMachineChanges` and `DeclarePackageStatements`. The comment above each one states what holds for the group. For media that is the flag without a weight. For file types and shortcuts it is that the created kinds have a fixed weight and the advertised kinds are declared without one. `AddInstallStatements` then only calls the five functions, so it reads as a summary of the family.

I considered a static table of name, handler and `StatementFacts`, walked by a loop. It would shorten the calls, but the designated initialisers already make each declaration easy to read, and a table would still need comments to mark its groups. I also considered a helper per kind that fills in the flag or the weight. That hides the facts of a statement behind a function name, and "Install Files" and "Delete Files" would need an extra argument for their checks. Plain functions around the existing calls keep every fact where a reader looks for it.

Order is the one thing that could change by accident. The catalogue keeps its entries in the order of declaration and hands them out that way, so something that lists them may depend on it. The header that declares the handlers puts "Write Registry" together with folders and services, and following it would move that statement behind the shortcuts. I cut the present sequence at its natural seams instead, which is why the registry gets a small group of its own. The comment on `AddInstallStatements` says that the calls keep the order, so that nobody sorts them later without thinking about it.

`kFamily` is a local constant of the function today. All five functions need it, so it moves to the anonymous namespace with the same name and value, and the `Declare` calls do not have to change at all. The remark that the names are the ones written in scripts applies to every group, so it goes above the first of them rather than staying with a function that no longer contains any names. The anonymous namespace now closes after the last group, just before `AddInstallStatements`, which keeps external linkage and its signature. The caller that assembles the built-in statements is unaffected.

Two lookups show what should stay the same. `Find("Install Service")` gives an entry of family `kInstall` with the handler `StatementInstallService`, the flag `kServedByNativeEngine` and a spool weight of 0. `Find("Create Folder")` gives an entry with `kNativeCreateFolderWeight`, which is 1024, and no flags. Both results are identical under the new arrangement, because the same `Declare` calls run with the same arguments. On an empty catalogue, "Write Registry" is the fifth entry now, after the four media statements, and it is the fifth entry afterwards too.

The failure behaviour does not move either. `Declare` throws `std::logic_error` for a name that is declared already, and the exception passes through the group function to the caller just as it leaves the single function today. A statement placed in two groups by mistake would therefore fail on the first attempt to build the catalogue, rather than quietly replacing the other entry.

A test worth having builds a catalogue with `AddInstallStatements` alone and compares the names in `Entries()` with the expected list, in order. That catches a group function that is never called as well as a swapped pair of calls, the two mistakes this structure makes possible. It should also pin the facts of one statement per group, for example that "Advertised Shortcut" has a spool weight of 0 and that "Apply Changes" has a check but no flags. I have not looked at whether the existing tests already cover the order, so that still has to be checked.

@@ -34,14 +34,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The family of every statement declared in this file.
+constexpr StatementFamily kFamily = StatementFamily::kInstall;
 
-// The names are the ones written in scripts, as in "Delete Registry|1|...", so changing one here
-// breaks scripts that use it. Options left out of a declaration keep their defaults.
-void AddInstallStatements(StatementCatalogue& catalogue) {
-  constexpr StatementFamily kFamily = StatementFamily::kInstall;
-  // This and the next three statements fetch the setup's media first. They carry the native engine
-  // flag and no spool weight.
+// The functions below declare one group of statements each. The names are the ones written in
+// scripts, as in "Delete Registry|1|...", so changing one here breaks scripts that use it. Options
+// left out of a declaration keep their defaults.
+
+// The statements that fetch the setup's media first. Each carries the native engine flag and no
+// spool weight.
+void DeclareMediaStatements(StatementCatalogue& catalogue) {
   catalogue.Declare("Install Files", kFamily, StatementInstallFiles,
                     {.check = CheckInstallFiles, .flags = kServedByNativeEngine});
   catalogue.Declare("Install Assembly", kFamily, StatementInstallAssembly,
@@ -50,10 +52,19 @@
                     {.flags = kServedByNativeEngine});
   catalogue.Declare("Install Service", kFamily, StatementInstallService,
                     {.flags = kServedByNativeEngine});
+}
+
+// The registry statements. Only the write has a spool weight.
+void DeclareRegistryChanges(StatementCatalogue& catalogue) {
   catalogue.Declare("Write Registry", kFamily, StatementWriteRegistry,
                     {.spool_weight = kNativeWriteRegistryWeight});
   // Needs no spool weight, as its handler edits the registry directly and queues no native action.
   catalogue.Declare("Delete Registry", kFamily, StatementDeleteRegistry);
+}
+
+// File types and shortcuts. The created kinds have a fixed spool weight; the advertised kinds are
+// declared without one.
+void DeclareFileTypesAndShortcuts(StatementCatalogue& catalogue) {
   catalogue.Declare("Create File Type", kFamily, StatementCreateFileType,
                     {.spool_weight = kNativeFileTypeWeight});
   // Has its own handler because the installer path queues only the activation and adds ProgId
@@ -62,6 +73,11 @@
   catalogue.Declare("Create Shortcut", kFamily, StatementCreateShortcut,
                     {.spool_weight = kNativeShortcutWeight});
   catalogue.Declare("Advertised Shortcut", kFamily, StatementAdvertisedShortcut);
+}
+
+// The other changes to the machine: folders, files, INI files, services, the environment and data
+// sources. All but Copy/Move Local Files have a fixed spool weight.
+void DeclareMachineChanges(StatementCatalogue& catalogue) {
   catalogue.Declare("Create Folder", kFamily, StatementCreateFolder,
                     {.spool_weight = kNativeCreateFolderWeight});
   catalogue.Declare("Copy/Move Local Files", kFamily, StatementCopyMoveLocalFiles);
@@ -75,6 +91,11 @@
                     {.spool_weight = kNativeSetEnvironmentWeight});
   catalogue.Declare("Create ODBC DSN", kFamily, StatementCreateOdbcDsn,
                     {.spool_weight = kNativeDataSourceWeight});
+}
+
+// The statements that apply, patch, prepare or query an installation of the package. They carry
+// neither the native engine flag nor a spool weight; those with a result variable check it.
+void DeclarePackageStatements(StatementCatalogue& catalogue) {
   catalogue.Declare("Apply Changes", kFamily, RunApplyChanges, {.check = ResultOptional<2>});
   catalogue.Declare("Apply Patch", kFamily, RunApplyPatch, {.check = ResultOptional<1>});
   catalogue.Declare("Transform Instance", kFamily, StatementTransformInstance);
@@ -85,4 +106,16 @@
   catalogue.Declare("Set 64 Bit Mode", kFamily, StatementSet64BitMode);
 }
 
+}  // namespace
+
+// The catalogue lists its entries in the order of declaration, so the order of these calls is the
+// order of the groups there.
+void AddInstallStatements(StatementCatalogue& catalogue) {
+  DeclareMediaStatements(catalogue);
+  DeclareRegistryChanges(catalogue);
+  DeclareFileTypesAndShortcuts(catalogue);
+  DeclareMachineChanges(catalogue);
+  DeclarePackageStatements(catalogue);
+}
+
 }  // namespace qex
